The test for a text file given as third image, and then as APP2, spells out the same two-program pack request twice. Only the name and bytes of APP2 differ, but a reader has to compare the two setups to see that, and the addresses can drift apart. State the shared setup once, with the same requests and checks as today. An input refused during that setup should end the test.

The test builds two pack requests, `pack` and `refused`. Each goes through the same sequence: `give_inputs`, then `--app1-addr` with 0x11003000, then an `--app2` input that is asserted to return 0, then `--app2-addr` with 0x11010000. The only differences are the APP2 name and bytes: "app2.bin" with boot2's bytes in the first request, "notes.txt" with the text in the second. That difference is the point of the second half, since the same text that is accepted as a third image is given there as a program. Today it sits in the middle of repeated lines, and an address changed in one copy alone would make the two requests differ in a second way.

I put the sequence into a helper, `give_two_programs`, beside the existing input helper, with the APP2 name and bytes as its parameters. I considered a helper for just the inputs and APP1's address, but it would leave both `--app2` lines and both APP2 addresses repeated here. The third image stays in the test, because only `pack` has one. The remark about why boot2's bytes stand in for APP2 also stays at the first call, as it explains that call's arguments and not the helper.

The delicate part is how a failure travels. The `--app2` check is an `ASSERT_EQ` directly in the test body, so a non-zero return ends the test. Inside a helper the same assertion only returns from the helper, and the test would go on to run an incomplete request. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This also covers the assertions in `give_inputs`: a failure there is recorded today but does not stop the test, whereas with the wrapper it does. That is stricter, and it makes no difference when the inputs are accepted.

For the first request, the present lines give APP2 as "app2.bin" with `inputs.boot2` and place it at 0x11010000; the call with "app2.bin" and `inputs.boot2` produces the same calls in the same order. For the second, "notes.txt" and `notes` go to the same address both before and after. Order is worth keeping because the library reads options in the order given. If `vantrel_request_input` returned 1 for APP2 because memory ran out, the test would stop at that point under both forms.

The library does not copy input bytes, so the helper takes APP2 by const reference and must not be given a temporary vector. Both callers pass vectors that live in the test, and I state the requirement in the helper's comment. The results of `vantrel_request_set` stay unread, as they are now. No new case is needed: the existing checks on the packed third image and on the refused APP2 still pin down both requests.

@@ -58,6 +58,17 @@
 void give_inputs(vantrel_request* request, const Inputs& inputs) {
     ASSERT_EQ(vantrel_request_input(request, "--boot2", "boot2.bin", inputs.boot2.data(), inputs.boot2.size()), 0);
     ASSERT_EQ(vantrel_request_input(request, "--app1", "app1.bin", inputs.app1.data(), inputs.app1.size()), 0);
+}
+
+// Gives the inputs and a second program, with the address of each program. The bytes of app2 are not
+// copied either, so they must stay in place until the request has run. Call this within
+// ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in here ends the test as well.
+void give_two_programs(vantrel_request* request, const Inputs& inputs, const char* app2_name,
+                       const std::vector<uint8_t>& app2) {
+    give_inputs(request, inputs);
+    vantrel_request_set(request, "--app1-addr", "0x11003000");
+    ASSERT_EQ(vantrel_request_input(request, "--app2", app2_name, app2.data(), app2.size()), 0);
+    vantrel_request_set(request, "--app2-addr", "0x11010000");
 }
 
 // Packs the inputs as one program and copies the image out, since the result is freed with the Job
@@ -124,12 +135,9 @@
     const std::string text = "Release notes\n\nThis build fixes the boot delay.\n";
     const std::vector<uint8_t> notes(text.begin(), text.end());
     Job pack(VANTREL_PACK);
-    give_inputs(pack.request, inputs);
-    vantrel_request_set(pack.request, "--app1-addr", "0x11003000");
     // boot2's bytes serve as APP2, which is there because a third image is packed only with two
     // programs.
-    ASSERT_EQ(vantrel_request_input(pack.request, "--app2", "app2.bin", inputs.boot2.data(), inputs.boot2.size()), 0);
-    vantrel_request_set(pack.request, "--app2-addr", "0x11010000");
+    ASSERT_NO_FATAL_FAILURE(give_two_programs(pack.request, inputs, "app2.bin", inputs.boot2));
     ASSERT_EQ(vantrel_request_input(pack.request, "--third", "notes.txt", notes.data(), notes.size()), 0);
     vantrel_request_set(pack.request, "--third-addr", "0x11020000");
     vantrel_result* result = pack.run();
@@ -147,10 +155,8 @@
     EXPECT_EQ(std::memcmp(image + 0x20000, notes.data(), notes.size()), 0);
 
     Job refused(VANTREL_PACK);
-    give_inputs(refused.request, inputs);
-    vantrel_request_set(refused.request, "--app1-addr", "0x11003000");
-    ASSERT_EQ(vantrel_request_input(refused.request, "--app2", "notes.txt", notes.data(), notes.size()), 0);
-    vantrel_request_set(refused.request, "--app2-addr", "0x11010000");
+    // The same request but for APP2, which is now the text.
+    ASSERT_NO_FATAL_FAILURE(give_two_programs(refused.request, inputs, "notes.txt", notes));
     // The variable now points to the second job's result, while the first one still belongs to
     // pack and is freed with it.
     result = refused.run();
